On a slow serial line, waiting for output to drain can report a stall while bytes are still being sent, because a short write time-out expires between two drops of the queue count. Such a line should get up to a second. A port really held by flow control must still be reported as stalled, even if somewhat later.

The drain loop treats the output as stalled as soon as the queue count has stood still for more than `limits.stall_ms`. That value comes from `DrainStallLimitMs(file.timeouts)`, which prefers the per-byte write time-out, so it can be a few tens of milliseconds. The queue count does not fall byte by byte, however. A driver typically moves a whole FIFO load or USB packet out of its queue, and the count then stays the same until that load has been sent. On a slow line this gap is longer than a short per-byte time-out, so a healthy transfer is reported as `Stalled`.

Take 1200 baud with 10 bits per byte, a 16-byte FIFO, 184 bytes left in the queue and `stall_ms` of 25. One FIFO load takes about 133 ms. `PauseFor(184)` gives 2 ms, so the loop looks again every 2 ms and returns `Stalled` about 26 ms after the last progress. With a limit of 1000 ms while the line is busy, the loop is still polling when the next load leaves the queue, and `last_progress` moves forward.

`DrainLimits` already carries what is needed to tell the two situations apart: `line_free_ms` is the time at which the written bytes should have left the wire. Before that time, an unchanged count is weak evidence of a stall, so I apply a minimum of 1000 ms there. That covers 64 bytes at 1200 baud, which take about 533 ms. Raising the result of `DrainStallLimitMs` instead would also slow down handles without a line clock. Waiting all the way to `line_free_ms` would be too generous, because a few kilobytes at 1200 baud take around half a minute, and a peer holding CTS low would block the caller for that long.

The cost is that a held port with a short time-out is reported later, after just over a second or once the line clock has run out, whichever comes first. With `line_free_ms` at 0, or with `stall_ms` at 1000 or more, the limit stays exactly as configured. A test should use a fake queue that falls in steps 133 ms apart with `stall_ms` of 25, and expect `Drained` when the clock covers the transfer. A second test should keep the queue fixed with `line_free_ms` far ahead, and expect `Stalled` shortly after 1000 ms.

@@ -18,6 +18,20 @@
 // promptly.
 std::uint32_t PauseFor(std::uint32_t queued) {
     return std::clamp<std::uint32_t>(queued / 64u, 1u, 10u);
+}
+
+// The least time an unchanged queue is given while the line clock says that
+// bytes are still on the wire. Drivers empty their queue a FIFO or a USB
+// packet at a time, so on a slow line the count stands still between two
+// loads: 64 bytes at 1200 baud take more than half a second.
+constexpr std::uint32_t kBusyLineStallMs = 1000;
+
+// The stall bound that holds at the time now.
+std::uint32_t StallLimitAt(const DrainLimits& limits, std::uint64_t now) {
+    if (now < limits.line_free_ms) {
+        return std::max(limits.stall_ms, kBusyLineStallMs);
+    }
+    return limits.stall_ms;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
             first = false;
             lowest = queued;
             last_progress = now;
-        } else if (now - last_progress > limits.stall_ms) {
+        } else if (now - last_progress > StallLimitAt(limits, now)) {
             return DrainResult::Stalled;
         }
         port.SleepMs(PauseFor(queued));
